The process helper's `stdin` mode always reads its input to the end, so tests cannot see how the process service copes with a tool that quits while input is still being written to it. Let `stdin` take an optional byte limit, as in `stdin 10`; without it, behaviour stays as it is.

In `stdin` mode the helper calls `std::fread` until it returns 0, then prints the byte count. Any further argument is ignored, so `stdin 10` with 100000 bytes of input prints 100000. That is a well-behaved tool. A tool that takes the start of its input and exits is just as ordinary, and it leaves the writer with a pipe that nobody reads. A process service has to survive that, and this mode gives a test no way to provoke it.

I prefer an optional argument on `stdin` to a separate mode, because the job is the same: consume input and report how much was taken. The read loop moves into a small function, `CountInput`, which stops at a limit or at the end of input, whichever comes first. The missing argument needs its own check, since `Number` returns 0 for it and a plain `stdin` would then read nothing. With no argument the limit is therefore `SIZE_MAX`, which comes from `<cstdint>` through `HelperProtocol.h`, and 100000 bytes of input still print 100000.

With `stdin 10` the same input prints 10 and the helper exits with the rest unconsumed. With `stdin 5000` the first request is for 4096 bytes and the second for 904, so the count cannot overshoot. If the input holds only 3 bytes, `stdin 10` prints 3. `stdin 0` never calls `std::fread` and prints 0, which covers a tool that ignores its input altogether. Text that `Number` cannot parse also counts as 0.

The limit governs what the helper counts, not exactly what leaves the pipe, because the C library may buffer a little more. A test should therefore send far more than a pipe buffer holds, then pin down the printed count, exit code 0, and that the service returns normally despite the failed write. A plain `stdin` run should still report the full size.

@@ -35,6 +35,20 @@
 // strtoull cannot parse, so "sleep" with no time returns at once.
 std::size_t Number(const std::vector<std::string>& args, std::size_t index) {
     return index < args.size() ? static_cast<std::size_t>(std::strtoull(args[index].c_str(), nullptr, 10)) : 0;
+}
+
+// Reads standard input until `limit` bytes have been taken or the input ends, and returns how many
+// bytes were taken. The C library may buffer a little more than that from the pipe, so a test that
+// wants input left unread must send much more than the limit.
+std::size_t CountInput(std::size_t limit) {
+    std::size_t count = 0;
+    char buffer[4096];
+    while (count < limit) {
+        const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit - count), stdin);
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
 }
 
 void SleepMs(std::size_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -123,10 +137,10 @@
             if (at < err) Write(stderr, helper::Pattern(std::min(chunk, err - at), at));
         }
     } else if (mode == "stdin") {
-        std::size_t count = 0;
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) count += got;
-        Write(stdout, std::to_string(count));
+        // "stdin LIMIT" exits after LIMIT bytes, like a tool that quits while its caller is still
+        // writing. Without LIMIT the input is read to its end.
+        const std::size_t limit = args.size() > 1 ? Number(args, 1) : SIZE_MAX;
+        Write(stdout, std::to_string(CountInput(limit)));
     } else if (mode == "sleep") {
         if (args.size() > 2 && args[2] == "closed") CloseOutput();
         SleepMs(Number(args, 1));
